Session bookkeeping in the practice runner is tangled with window handling. Start has two near-identical refusal blocks and loads earlier progress inline from two sources. The rule for turning the running session into a record is spelled out once for the live chart and again for End. KeepAnswer threads three kinds of progress write through one flag.

Please restructure this so that what is loaded, recorded and kept is stated in one place per rule, apart from the window code. Behaviour must stay as it is: the same messages, the same stored values, and the same order of writes.

The runner has two jobs. It drives the practice window, and it decides what passes between the session, the progress store and the history. The first job is naturally a sequence of calls on members. The second is mostly small rules about data, and at present those rules sit inside the member functions, where they are hard to read and easy to change in one place only.

The clearest case is the session record. ShowLiveChart builds a PracticeSessionRecord from the current UTC time, the spelling system, the asked and right counts, and a speed of at least 1. End builds the same five values again. The comment in ShowLiveChart even says that the minimum of 1 is there to be "like the record End writes", so the agreement between the two rests on a comment. If someone changes one and forgets the other, the bar the learner watches during practice no longer matches what is stored.

The two places differ in one respect, and that difference is intended. The chart falls back to spokenSpeed_ while nothing has been asked, whereas End writes a record only when Asked() is above 0 and always uses AverageSpeed(). I therefore want one function that takes the session and a speed, and leaves the choice of speed to the caller. That function, RecordOf, owns the time stamp, the counts and the lower bound.

Start has a similar problem in its loading step. With a store, it passes the learner and the reviews to the session, filters all stored answers in a loop, and then passes those on too. Without a store, it searches carried_, passes on the same three things if an entry is found, and then tests the same iterator a second time to choose the reading speeds. The two branches do the same thing from different sources, but the shared part has no name.

I give that shared part a name, Teach, which takes a learner model, a review queue and the paced answers and hands them to the session. The filter over stored answers becomes PacedAnswersOf. The store branch is then one call to Teach plus the reading speeds and the sessions, and the rule about unknown paces stands beside the filter that applies it.

For the branch without a store, I considered building an empty learner and queue when nothing was carried over, so that Teach would always run. That looks tidier, but it would replace whatever the session already holds with empty values, which the present code does not do when the search fails. I keep the condition: a loop over carried_ skips entries of other systems, teaches from the first match and stops. earlierSpeeds_ is cleared beforehand, so with no match it is empty, just as the present conditional expression makes it.

The refusals at the top of Start are the same three statements twice, differing only in the message. A single optional message can hold either listError or the result of SetLengthRange(0, 0). The order matters: a non-empty listError has to win, and SetLengthRange must not be called in that case. A conditional expression evaluates only the chosen operand, so both properties hold, and a session that comes with a list error is still never touched.

KeepAnswer has a different kind of awkwardness. A flag called kept is first the result of AddAnswer and PutSigns joined by a logical and, and is then overwritten by a review write that runs only if the flag is still true and a review change exists. The behaviour is right, but the reader has to work out that the first failure ends the sequence. In WriteAnswer, early returns say this directly. KeepAnswer is left to assemble the answer record and remember the first error.

These helpers are free functions in the unnamed namespace rather than new private members. They need only the session, the store and plain values, so nothing about them calls for a declaration in the class, and their parameters show what each rule depends on. The one type that stays out of them is Carried, which is private to the runner. Teach takes its parts separately, so it does not need to name that type.

An example for the answer filter: suppose the store holds three answers, one of the practised system at pace 2.5 read right, one of the same system at pace 0 read wrong, and one of another system at pace 3. The present loop passes the session a single PacedAnswer of 2.5 and true. PacedAnswersOf applies the same two conditions, System equal and Pace above 0.0, and returns that same single element.

An example for the record: before any answer, with spokenSpeed_ at 0, the chart's bar has 0 asked, 0 right and a speed of 1, because the maximum of 1 and 0 is 1. RecordOf gives the same. After four answers, three of them right, with an average speed of 110, the chart and End both have 4, 3 and 110, today by two expressions and afterwards by one. The time stamps still differ between chart and stored record, since each call reads the clock, as happens now.

On the failure side, if AddAnswer returns false, PutSigns and the review write are skipped today because of the flag, and they are skipped afterwards because WriteAnswer has already returned. The error text is the one AddAnswer set, and storeError_ takes it only while it is still empty. If PutSigns fails, the answer itself stays written, as it does now, because each store call is its own transaction and I am not joining them.

The tests worth having pin the behaviour this must not disturb. Starting with a list error should show only that message and leave IsRunning() false. A practice started without a progress file, after one of the same system in the same run, should begin with the earlier learner and reading speeds, and one of a different system should not. A right answer that retires a missed word should remove its review from the store, while a wrong answer should put one there.

I leave the history import and the speed handling alone. They have rules of their own, but none of them is duplicated by the code I am touching, and moving them would make it harder to confirm that this is purely a restructuring. The description at the top of the file gets a sentence saying where the data rules now stand, so that the next person who changes the record or the loading looks there first.

@@ -6,7 +6,8 @@
  * a typed answer, keeps it in the store and arms the timer for the next word. End writes the
  * session record and calls Stop, which saves what was learned in carried_, releases the store,
  * gives the boxes back and emits ended. A non-null session_ marks a running practice, and begun_
- * marks that Start was pressed.
+ * marks that Start was pressed. The rules for what a session is taught, how it is recorded and
+ * what is written for each answer stand in the file's own functions, apart from the window.
  */
 #include "gui/practice/practice_runner.h"
 
@@ -41,6 +42,44 @@
 
 // Floored to whole seconds.
 LearnerTime Now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// The stored answers of `system` that the reading speed is measured over, in the order given.
+// Only those with a pace above zero: KeepAnswer stores a pace of 0 when no word pace was known.
+std::vector<PacedAnswer> PacedAnswersOf(SystemId system, const std::vector<PracticeAnswerRecord>& answers) {
+  std::vector<PacedAnswer> paced;
+  for (const PracticeAnswerRecord& answer : answers)
+    if (answer.System == system && answer.Pace > 0.0) paced.push_back({answer.Pace, answer.Right});
+  return paced;
+}
+
+// Gives `session` what earlier practice of its system left, wherever that was kept.
+void Teach(PracticeSession& session, LearnerModel learner, ReviewQueue reviews, std::vector<PacedAnswer> answers) {
+  session.UseLearner(std::move(learner));
+  session.UseReviews(std::move(reviews));
+  session.UseEarlierAnswers(std::move(answers));
+}
+
+// The session so far as the chart, the history file and the store take it, stamped now. The
+// caller chooses the speed; the record holds at least 1.
+PracticeSessionRecord RecordOf(const PracticeSession& session, int speed) {
+  const PracticeScore& score = session.Score();
+  return {QDateTime::currentDateTimeUtc(), session.SpellingSystem(), score.Asked(), score.Right(),
+          std::max(1, speed)};
+}
+
+// Writes the answer just counted in `session`, then what is known of the signs after it, then what
+// it did to the review queue. The first write that fails ends it: false, with the reason in
+// *error.
+bool WriteAnswer(ProgressStore& store, const PracticeSession& session, const PracticeAnswerRecord& answer,
+                 QString* error) {
+  if (!store.AddAnswer(answer, error)) return false;
+  if (!store.PutSigns(SignRecordsOf(session.Learner()), error)) return false;
+  const std::optional<ReviewChange>& change = session.LastReviewChange();
+  if (!change) return true;
+  // A change with an item puts that review; one without removes the word's review.
+  if (change->Item) return store.PutReview(ReviewRecordOf(answer.System, *change->Item), error);
+  return store.RemoveReview(answer.System, change->Word, error);
+}
 
 }  // namespace
 
@@ -79,16 +118,11 @@
   readingBoxWasVisible_ = boxes_.reading->isVisible();
   boxes_.word->hide();
   boxes_.reading->hide();
-  // On each refusal the session is dropped when the function returns, and session_ stays as it
-  // was.
-  if (!listError.isEmpty()) {
-    RestoreBoxes();
-    messages_.ShowMessage(listError);
-    return false;
-  }
-  // Checks with 0 to 0, the value the length boxes show as any, whether any word can be drawn at
-  // all.
-  const std::optional<QString> cannot = session->SetLengthRange(0, 0);
+  // What reading the list said comes first. Otherwise 0 to 0, the value the length boxes show as
+  // any, checks whether any word can be drawn at all. On a refusal the session is dropped when the
+  // function returns, and session_ stays as it was.
+  const std::optional<QString> cannot =
+      listError.isEmpty() ? session->SetLengthRange(0, 0) : std::optional<QString>(listError);
   if (cannot) {
     RestoreBoxes();
     messages_.ShowMessage(*cannot);
@@ -102,27 +136,20 @@
   const SystemId system = session_->SpellingSystem();
   std::vector<PracticeSessionRecord> sessions;
   if (store_) {
-    session_->UseLearner(LearnerOf(system, store_->Signs(system)));
-    session_->UseReviews(ReviewQueueOf(system, store_->Reviews(system)));
-    std::vector<PacedAnswer> answers;
-    // Only this system's answers with a pace above zero are used; KeepAnswer stores a pace of 0
-    // when no word pace was known.
-    for (const PracticeAnswerRecord& answer : store_->Answers())
-      if (answer.System == system && answer.Pace > 0.0) answers.push_back({answer.Pace, answer.Right});
-    session_->UseEarlierAnswers(std::move(answers));
+    Teach(*session_, LearnerOf(system, store_->Signs(system)), ReviewQueueOf(system, store_->Reviews(system)),
+          PacedAnswersOf(system, store_->Answers()));
     earlierSpeeds_ = store_->ReadingSpeeds(system);
     sessions = store_->Sessions();
   } else {
     // Without a store, what an earlier practice of the same system left in carried_ is used, if
-    // there is any; otherwise the speeds start empty.
-    const auto found =
-        std::find_if(carried_.begin(), carried_.end(), [&](const Carried& c) { return c.learner.System() == system; });
-    if (found != carried_.end()) {
-      session_->UseLearner(found->learner);
-      session_->UseReviews(found->reviews);
-      session_->UseEarlierAnswers(found->answers);
+    // there is any; otherwise the session is taught nothing and the speeds start empty.
+    earlierSpeeds_.clear();
+    for (const Carried& carried : carried_) {
+      if (carried.learner.System() != system) continue;
+      Teach(*session_, carried.learner, carried.reviews, carried.answers);
+      earlierSpeeds_ = carried.sessionSpeeds;
+      break;
     }
-    earlierSpeeds_ = found != carried_.end() ? found->sessionSpeeds : std::vector<double>{};
     PracticeHistoryReading history = ReadPracticeHistory(historyPath_);
     sessions = std::move(history.Records);
     // A refused history is not written to at End either.
@@ -162,13 +189,10 @@
 void PracticeRunner::ShowLiveChart() {
   if (!session_) return;
   std::vector<PracticeSessionRecord> sessions = earlierSessions_;
-  const PracticeScore& score = session_->Score();
-  // Before any answer, the bar shows the speed just spoken; at least 1, like the record End
-  // writes.
-  const int speed = score.Asked() > 0 ? session_->AverageSpeed() : spokenSpeed_;
-  // The running session appears only in the chart, stamped now; it is not stored here.
-  sessions.push_back({QDateTime::currentDateTimeUtc(), session_->SpellingSystem(), score.Asked(), score.Right(),
-                      std::max(1, speed)});
+  // Before any answer, the bar shows the speed just spoken.
+  const int speed = session_->Score().Asked() > 0 ? session_->AverageSpeed() : spokenSpeed_;
+  // The running session appears only in the chart; it is not stored here.
+  sessions.push_back(RecordOf(*session_, speed));
   window_.ShowHistory(sessions);
 }
 
@@ -231,13 +255,11 @@
     window_.hide();
     return;
   }
-  const PracticeScore& score = session_->Score();
   bool historyFailed = false;
   QString historyError;
   // A record is written only for a session in which at least one word was asked.
-  if (score.Asked() > 0) {
-    const PracticeSessionRecord record{QDateTime::currentDateTimeUtc(), session_->SpellingSystem(), score.Asked(),
-                                       score.Right(), std::max(1, session_->AverageSpeed())};
+  if (session_->Score().Asked() > 0) {
+    const PracticeSessionRecord record = RecordOf(*session_, session_->AverageSpeed());
     // A refused history was told of when the practice started; once is enough.
     if (!historyRefused_ && !AppendPracticeRecord(historyPath_, record, &historyError)) historyFailed = true;
     QString error;
@@ -364,21 +386,11 @@
 void PracticeRunner::KeepAnswer(const QString& typed, bool right) {
   // Without a store nothing is kept per answer; Stop keeps what was learned in carried_ instead.
   if (!store_) return;
-  const SystemId system = session_->SpellingSystem();
-  const PracticeItem& item = session_->Current();
-  const QDateTime now = DateTimeOf(Now());
+  const PracticeAnswerRecord answer{DateTimeOf(Now()), session_->SpellingSystem(), session_->Current().Text, typed,
+                                    right, spokenSpeed_, wordPace_.value_or(0.0)};
   QString error;
-  // PutSigns runs only if AddAnswer succeeded, so error holds the first failure.
-  bool kept = store_->AddAnswer({now, system, item.Text, typed, right, spokenSpeed_, wordPace_.value_or(0.0)}, &error) &&
-              store_->PutSigns(SignRecordsOf(session_->Learner()), &error);
-  if (kept && session_->LastReviewChange()) {
-    const ReviewChange& change = *session_->LastReviewChange();
-    // A change with an item puts that review; one without removes the word's review.
-    kept = change.Item ? store_->PutReview(ReviewRecordOf(system, *change.Item), &error)
-                       : store_->RemoveReview(system, change.Word, &error);
-  }
   // Told once, at the end, rather than after every word.
-  if (!kept && storeError_.isEmpty()) storeError_ = error;
+  if (!WriteAnswer(*store_, *session_, answer, &error) && storeError_.isEmpty()) storeError_ = error;
 }
 
 std::vector<double> PracticeRunner::SessionSpeeds() const {
